A message box left shown without waiting for an answer has to move when the window it stands over closes. Today it can land in the main window although another window is still open there, so it lies behind that window, unseen. It can also be tied to a modal box that itself stands over it. Such a box should go visibly above the nearest window still open under the closed one, and never over a window standing above it. If no window is left, it should be tied to none. A box opened while a keypad or popup is active should likewise stand over the window beneath that.

The trouble starts in the eventFilter of StandingBox. When the watched window hides, it stops watching, and a zero timer then asks boxHost where the box would be shown now. That is the right question for a box that is just opening. It is a poor question for a box that is already on the screen, because boxHost decides by focus, and the focus at that moment says little about which windows are still open.

boxHost tries the active modal widget, then the active window, and then falls straight back to the main window. The active window is accepted only if canHost accepts it, and canHost refuses the box itself and any window that is not visible. Just after a close, the active window is quite likely one of those two: the box, which was on top, or the closed window, if the focus change has not arrived yet. In both cases the answer is the main window, whatever else is open.

Take a main window, a non-modal page P above it, a dialog A owned by P, and a notice N over A with the main window as its owner. A closes while N has the focus. Under the present lines there is no modal widget, the active window is N, canHost(N, N) is false, and boxHost returns the main window. N then becomes part of the main window and P covers it. The message is still shown, but nobody sees it.

The information needed is which window A stood over. Each window has that already: its transient parent if it has one, otherwise the window of its owner. boxStandsOver, which the header declares for any widget, reports the first, so a small windowUnder can use it and fall back to the owner. hostFrom then walks down from a window until it meets one that canHost accepts. In the example, the walk from A gives P, and N goes above P.

The walk has to be done inside the Hide event, not in the timer. A dialog that is deleted on closing may be gone by the time the timer fires, and its owner and transient parent go with it. So I take the result at once and carry it into the lambda in a QPointer, which also covers the case where the window under A is itself destroyed in between. The timer checks it with canHost again before using it.

I still want boxHost to have the first word in the timer, so that a modal dialog or another window that really took the focus wins. The remembered window is used only when boxHost gives the main window or nothing. The main window lies below the others, so if a window that was under the closed one is still open, it is the better place. This also helps when a window manager hands the focus to the main window while P is still open.

There is a second fault in the same path. Suppose a modal box W stands over N when A closes. The present boxHost(N) sees W as the active modal widget, and canHost accepts it, because W is visible, is not N and is not inside N. N would get W as its transient parent while W already has N as its own, which is a cycle. canHost therefore also has to refuse any window whose chain of windows below it reaches the box. With that check W is refused, and the walk from W passes N and the closed A and arrives at P.

That check matters for the walk too, since a cycle would make it run forever. A host is accepted only when its chain does not contain the box, so attaching the box to that host closes no loop. Ownership chains are trees by themselves. I considered a step limit instead, but it would hide a wrong relation without preventing it.

Choosing the right window is not enough when both the old and the new one are windows of their own. In standOver the flags are then equal, setParent is skipped, and setTransientParent is called on a window that is already mapped. On X11 the platform most likely hands that relation to the window manager only when the window is shown, and the following show() has nothing to do for a visible box. So the box should be hidden, placed and shown again. I call QDialog::setVisible(true) for the last step, because show() would go through the box's own setVisible, which probably asks boxHost again after the box has lost the focus.

Hiding a box needs care. Between the Hide event and the timer, the same box may have been hidden and shown again, perhaps with exec(), and hiding a running dialog would end its loop with no answer given. The timer therefore leaves the box alone if it is not visible, if over_ is set again, if it is no longer a window, or if it is shown modally. In each of these cases it has nothing left to repair. A box waiting to be moved has a null over_ and is still a window, so it passes.

Mapping the box again can also put it in front of the modal W that stands above it, at least where no window manager orders the two. N is blocked by W, so it would cover the only box that can be answered. I find that modal window before hiding N, while the relation is intact, and raise it afterwards.

standOver has a smaller leftover of the same kind. With a null host it returns before touching the handle, so a box that once stood over A keeps A as its transient parent if the flags did not change. Clearing the transient parent when a handle exists makes such a box a window of its own, as the header describes for a box over no window. If there is no handle yet, there is nothing stale to clear.

Once hostFrom exists, boxHost should use it for the active window as well. A keypad of type Qt::Tool is refused by canHost, and the present code then falls to the main window even if the keypad belongs to an open page. Walking down gives the page. For a keypad owned by the main window the walk gives the main window, the same answer as now. I leave the modal widget as a plain check, because walking down from a modal keypad could pass over an active dialog that is accepted today.

Tests should cover the main window, P, A and N arrangement: after A closes and events are processed, boxStandsOver(N) is P and N is visible. The same should hold when A is deleted at once, and N should go to the main window when P is closed too. Another case puts a modal box over N, closes A, and checks that N is not over the modal box. A third shows a box while a Qt::Tool window owned by P is active and expects P. Finally, a box whose window closes with no main window visible should report null. The actual stacking on the screen needs a check on the device, since it depends on the platform.

@@ -17,16 +17,42 @@
     return gpWin;
 }
 
-// A window a box may stand over: shown, not the box nor inside it, and no keypad or popup (those
-// close as the box opens).
+// The window right under `w`: the one it is kept above (its transient parent), else the window of
+// its owner; null when it stands over none.
+QWidget* windowUnder(const QWidget* w)
+{
+    if (QWidget* over = boxStandsOver(w))
+        return over;
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// Whether `box` is among the windows under `w`.
+bool standsAbove(const QWidget* w, const QWidget* box)
+{
+    for (const QWidget* under = windowUnder(w); under; under = windowUnder(under))
+        if (under == box)
+            return true;
+    return false;
+}
+
+// A window a box may stand over: shown, not the box nor inside it nor above it (each would then
+// stand over the other), and no keypad or popup (those close as the box opens).
 bool canHost(const QWidget* w, const QWidget* box)
 {
-    if (!w || !w->isVisible() || w == box || box->isAncestorOf(w))
+    if (!w || !w->isVisible() || w == box || box->isAncestorOf(w) || standsAbove(w, box))
         return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::Tool && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// `w`, or the nearest window under it that `box` may stand over; null when there is none.
+QWidget* hostFrom(QWidget* w, const QWidget* box)
+{
+    while (w && !canHost(w, box))
+        w = windowUnder(w);
+    return w;
+}
+
 } // namespace
 
 QWidget* boxHost(const QWidget* box)
@@ -34,9 +60,10 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (canHost(modal, box))
         return modal->window();
-    QWidget* active = QApplication::activeWindow();
-    if (canHost(active, box))
-        return active->window();
+    // Where the active window is none to stand over (a keypad, the box itself, a window just
+    // closed), the window under it is: the main window may be covered by that one.
+    if (QWidget* active = hostFrom(QApplication::activeWindow(), box))
+        return active;
     QWidget* main = mainWindow();
     return main && main->isVisible() ? main : nullptr;
 }
@@ -91,8 +118,12 @@
     const Qt::WindowFlags asWindow = own | Qt::Dialog | (host ? host->windowFlags() & Qt::WindowStaysOnTopHint : Qt::WindowFlags());
     if (!isWindow() || windowFlags() != asWindow)
         setParent(owner, asWindow);
-    if (!host)
+    if (!host) {
+        // Over no window: not kept above the one it stood over before either.
+        if (QWindow* handle = windowHandle())
+            handle->setTransientParent(nullptr);
         return;
+    }
     create();
     if (QWindow* handle = windowHandle())
         handle->setTransientParent(host->windowHandle());
@@ -105,17 +136,33 @@
 }
 
 // A box left shown, waiting for no answer, over a window that closes goes where a box would be
-// shown now: else a later box over the main window would open under it.
+// shown now: else a later box over the main window would open under it. Where that is the main
+// window, a window still open under the closed one comes first: it would cover the box.
 bool StandingBox::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == over_ && e->type() == QEvent::Hide && isVisible() && !testAttribute(Qt::WA_ShowModal)) {
+        // Looked up now: the closed window may be deleted before the timer fires.
+        const QPointer<QWidget> under = hostFrom(windowUnder(over_), this);
         over_->removeEventFilter(this);
         over_ = nullptr;
-        QTimer::singleShot(0, this, [this] {
-            if (!isVisible())
+        QTimer::singleShot(0, this, [this, under] {
+            // Hidden since, or shown anew and placed by that (a box run by exec must not be
+            // hidden: that would end it without an answer).
+            if (!isVisible() || over_ || !isWindow() || testAttribute(Qt::WA_ShowModal))
                 return;
-            standOver(boxHost(this));
-            show();
+            QWidget* host = boxHost(this);
+            if ((!host || host == mainWindow()) && canHost(under, this))
+                host = under;
+            QWidget* modal = QApplication::activeModalWidget();
+            const bool modalAbove = modal && standsAbove(modal, this);
+            // Hidden and shown again: a window manager learns what a window stands over when the
+            // window is mapped.
+            hide();
+            standOver(host);
+            QDialog::setVisible(true);
+            // The box was mapped last; the modal window that blocks it stays above it.
+            if (modalAbove)
+                modal->raise();
         });
     }
     return QDialog::eventFilter(watched, e);
